The test WaitPeerLeavingSeesEveryWayOfLeavingButNotData spends most of its time idle. Its cases run one after another, and both the quiet peer and the peer that only sends data let the wait run to its 300 ms limit, so the test takes at least 600 ms, and each further case of that sort would add another full limit. Bring its running time down to about one limit, with every present case, limit and check kept. The test should also show that waits on different connections do not hold each other up.

The test goes through its table in a plain for loop. Each round makes its own Pair, lets the peer do whatever the case says, calls WaitPeerLeaving on pair.b with LimitMs, which is 300, and checks the result. The time goes into the calls that are expected to return false, because WaitPeerLeaving returns false only when its limit has passed.

Two of the six Peer values are of that kind: Quiet and SendsData. In the present loop the quiet case holds the test for 300 ms, and the case that sends data holds it for another 300 ms once the first is over. That makes at least 600 ms, plus whatever ClosesDuringTheWait needs before its peer goes. None of this is computation: the thread is blocked in a wait, so a faster machine does not help.

The simplest remedy would be a smaller LimitMs, but I do not want it. The same constant is the bound that tells a wait ended by a departure from one that ran out, so a shorter limit leaves less room on a loaded machine and weakens the test. The cases are independent of each other, because each has its own connection, so they can overlap with the limit left at 300. I therefore turn the loop body into a lambda, runCase, that takes one Case, and start one std::thread per table row. The table, the switch and the checks inside the body stay as they are.

With the new lines the quiet case and the case that sends data start almost together, and both end after about 300 ms. The departing cases finish within that same span. The whole table then takes about 300 ms instead of more than 600, and another case that lasts the full limit adds almost nothing to the total.

Running the rows together also lets the test check something new. The platform layer promises that every operation may be called from any thread at once, and a table run in sequence cannot show this for WaitPeerLeaving. I take the time from before the first thread starts until the last one is joined and require it to be below 2 * LimitMs, which is 600 ms. If one wait held up another, the two full-length waits alone would need at least 600 ms and the check would fail. The expected total of about 300 ms leaves roughly another 300 ms for late wake-ups.

Descriptors need some care, because numbers are shared by the whole process. When one case closes its end, another case may be given the same number at once. That is safe as long as every case that gives up pair.a also sets it to NoSocket, so that the Pair destructor does not close it again. Each Pair lives inside runCase, so no two cases share one. ConnectedPair is callable from any thread at once, so the connections can be made in parallel too.

Failure reporting changes in one respect. SCOPED_TRACE applies to the thread that declares it, so it must stay inside the lambda, and each failure still carries its case name. A failing ASSERT now returns from runCase and ends its own case, while the other cases still run to their end. The test fails either way, and the report covers more cases. googletest allows assertions from several threads on systems with pthreads, which is probably what this suite is built on.

Each thread gets its own copy of the Case, which is a pointer, an enum value and a bool, so nothing depends on the lifetime of the loop variable. All threads are joined before the test goes on, so LimitMs outlives every use of it by reference, and the final check with NoSocket still runs alone. The comment about the peer's thread also has to change: it says that just one case starts a thread and speaks of a round ending, whereas now every case runs on a thread and only one of them starts a second.

@@ -614,6 +614,10 @@
 // The wait for a peer's departure: every way of leaving ends it at once,
 // data alone does not (and stays to be received), a quiet peer lets it run
 // to its limit.
+//
+// The cases that last the whole limit would add up if they ran in turn. So
+// all cases run at the same time, each with a connection and a thread of its
+// own, and the test takes about one limit.
 TEST(Sockets, WaitPeerLeavingSeesEveryWayOfLeavingButNotData) {
   enum class Peer { Quiet, SendsData, Closes, ShutsDownSending, Resets, ClosesDuringTheWait };
   struct Case {
@@ -630,7 +634,10 @@
       {"closes while the wait runs", Peer::ClosesDuringTheWait, true},
   };
   constexpr int LimitMs = 300;
-  for (const Case& c : cases) {
+  // One case from its connection to its checks. Several of these run at once, so everything that
+  // a case changes is local to it. The trace below belongs to the thread that sets it, and a
+  // failed ASSERT ends its own case while the others go on.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Pair pair;
     std::thread peer;
@@ -663,8 +670,9 @@
     auto start = Clock::now();
     bool left = platform::WaitPeerLeaving(pair.b, LimitMs);
     long long took = MillisecondsSince(start);
-    // Just one case starts a thread. It must be joined before the round ends, since destroying a
-    // joinable std::thread terminates the process, and pair must outlive its use there.
+    // Just one case starts a second thread, for its peer. It must be joined before the case ends,
+    // since destroying a joinable std::thread terminates the process, and pair must outlive its
+    // use there.
     if (peer.joinable()) peer.join();
     EXPECT_EQ(left, c.left);
     if (c.left) {
@@ -678,7 +686,17 @@
       char buffer[16];
       EXPECT_EQ(platform::Receive(pair.b, buffer, sizeof buffer), 4) << "the data is still there";
     }
-  }
+  };
+  auto allStart = Clock::now();
+  std::vector<std::thread> running;
+  for (const Case& c : cases) {
+    // Each thread gets a copy of its case, so nothing refers to the loop variable.
+    running.emplace_back(runCase, c);
+  }
+  for (std::thread& thread : running) thread.join();
+  // The quiet peer and the one that sends data each take a full limit. Staying below two limits
+  // shows that waits on different connections do not hold each other up.
+  EXPECT_LT(MillisecondsSince(allStart), 2 * LimitMs);
   // No socket counts as a peer that has already left.
   EXPECT_TRUE(platform::WaitPeerLeaving(NoSocket, LimitMs));
 }
